Building the body of a share list needs about twice the memory of the body itself. The body is first assembled in a growing stream and then copied whole into the string that is returned, so for a moment both exist. A user who shares a very large collection pays for that each time the list is built. The body should be held in memory once while it is built, in storage of the right size from the start. The bytes produced must stay exactly the same, and callers should not have to change.

`ShareListBody` creates a `MemStream`, has the map and an empty `AttributeTranslationTable` written into it, and then constructs a `std::string` from the pending bytes. The stream is a local variable, so it is still alive while the string is constructed. At that moment the whole body exists twice: once in the storage of the stream and once in the string. Nothing reads from the stream in between, so it serves only as a stopover for bytes that are bound for the string.

There is a second cost before that copy. `MemStream` is a growable buffer that starts at 256 bytes, and `ShareListBody` never tells it how much is coming. A long list therefore makes it grow repeatedly, and each growth probably allocates a larger block and moves the earlier bytes over. How far its capacity overshoots the content depends on its growth rule, which I would still have to check, but the final copy into the string is certain whatever that rule is.

The size of the list decides whether this matters. For a handful of folders it does not. Take a body of 10,000,000 bytes, though: under the present lines the stream holds at least 10,000,000 bytes when the string takes another 10,000,000, so at least 20,000,000 bytes are in use at the return. Under the new lines the string reserves its 10,000,000 bytes once, and the records are written directly into them.

The write functions take an `OutputStream&`, and the one thing that class leaves to its subclasses is `WriteBuffer`. That gives me a clean way in: a small writer whose `WriteBuffer` appends to a `std::string` can take the place of the `MemStream`, and the functions that lay out the records do not change at all. The layout stays defined in one place, which matters because peers parse these bytes.

A string that merely grows by appending would still reallocate, and during each reallocation the old and the new block coexist. So I want the length before the first byte is stored. I get it from a second `OutputStream` that only adds up the `i_length` of every `WriteBuffer` call and ignores the source pointer. Running the body through this counter first and reserving the result means that the appends of the second pass fit into the capacity already there.

I considered computing the length by a formula over the folder names and file records. That would repeat the wire layout of `FileInfo` and its attributes here, and a later change to a record would leave the formula silently wrong. Counting with the real write functions cannot drift in that way. Calling `EnsureBufferCapacity` on the `MemStream` with a measured length would cure the repeated growth, but the copy into the string would remain, and that copy is the larger part of the problem.

The price is that the map is walked twice. The first walk stores nothing, so it costs the iteration and the virtual calls but no buffer for the output. In return the growth of the stream and the final copy disappear. I expect this to be a fair trade for large lists and irrelevant for small ones, though I have not measured it. The peak in memory is the reason for doing this, and any gain in speed would be incidental.

Both passes must write the same thing, so I put the map and the empty table together in one helper, `WriteBody`, and use it for counting as well as for writing. If the two sequences stood separately, someone could extend one and forget the other. Even then the result would be correct, because the reservation is only a capacity and `append` still grows the string when needed. Such a mistake would cost a reallocation and no bytes. I also leave a comment at `WriteFileInfoMap` saying that it runs twice for a body and should depend on the map alone.

The smallest input is the empty map, which is what a client that shares nothing sends. The map contributes its folder count, a `uint32` of 0, and the empty table probably contributes a count of 0 as well, which makes 8 zero bytes. Under the present lines those 8 bytes go into the stream and are copied out. Under the new lines the counter reports 8, the string reserves 8, and the same 8 zero bytes are appended. Zero bytes are no obstacle, because `append` is given an explicit length.

Callers see no difference in the result. `ShareListBody` keeps its signature and still returns a `std::string` by value, and `ShareListMessage` still passes that string on to `ShareListMessageOfBody`. The code that manages the shared folders returns the body as it is, and the seed writer for the fuzzers turns it into a byte array, so both depend on the content and not on how it was assembled. `StringWriter` holds a reference to the string, which is safe here because both are locals of the same function and the string is declared first.

A test should pin down that the body equals what `WriteFileInfoMap` and `WriteTranslationTable` put into a `MemStream` for the same map. Good inputs are the empty map, a folder without files, and several folders whose files carry attributes, since those exercise every kind of field. The result should also be readable again with `ReadFileInfoMap`. I would not assert the capacity of the string, because the standard lets `reserve` take more than was asked for.

@@ -1,17 +1,55 @@
 /*
  * Writes and reads a share list, which is a map of folder to file set with uint32 counts. Also
  * builds the message that carries it: a fixed leading code, then the map and an empty attribute
- * table compressed together.
+ * table compressed together. The body is measured first and then written straight into a string
+ * of that capacity, so that a large list is not held twice while it is built.
  */
 #include "peer/ShareList.h"
 
 #include "peer/Compression.h"
 
+#include <cstddef>
+
 namespace
 {
 constexpr std::uint32_t g_sharedFileListCode = 5;
+
+// Counts the bytes written to it and keeps none of them, so that the functions that write a
+// record also tell how long it is.
+class LengthCounter : public OutputStream
+{
+public:
+    bool WriteBuffer(void const* /*ip_source*/, unsigned long i_length) override
+    {
+        m_length += i_length;
+        return true;
+    }
+
+    std::size_t GetLength() const { return m_length; }
+
+private:
+    std::size_t m_length = 0;
+};
+
+// Appends what is written to a string of the caller, which has to outlive the writer.
+class StringWriter : public OutputStream
+{
+public:
+    explicit StringWriter(std::string& o_text) : m_text(o_text) {}
+
+    bool WriteBuffer(void const* ip_source, unsigned long i_length) override
+    {
+        m_text.append(static_cast<char const*>(ip_source), i_length);
+        return true;
+    }
+
+private:
+    std::string& m_text;
+};
 }
 
+// The output depends on the map alone: ShareListBody comes through here twice, and its first
+// pass only measures.
 void WriteFileInfoMap(OutputStream& o_stream, FileInfoMap const& i_map)
 {
     o_stream.Write(static_cast<std::uint32_t>(i_map.size()));
@@ -76,6 +114,24 @@
     return i_stream.Read(o_table);
 }
 
+namespace
+{
+// All that is compressed behind the code. Measuring and writing both go through here, so the
+// two cannot come to differ.
+void WriteBody(OutputStream& o_stream, FileInfoMap const& i_map)
+{
+    WriteFileInfoMap(o_stream, i_map);
+    WriteTranslationTable(o_stream, AttributeTranslationTable());
+}
+
+std::size_t BodyLength(FileInfoMap const& i_map)
+{
+    LengthCounter l_counter;
+    WriteBody(l_counter, i_map);
+    return l_counter.GetLength();
+}
+}
+
 MemStream ShareListMessage(FileInfoMap const& i_map)
 {
     return ShareListMessageOfBody(ShareListBody(i_map));
@@ -83,11 +139,12 @@
 
 std::string ShareListBody(FileInfoMap const& i_map)
 {
-    MemStream l_body;
-    WriteFileInfoMap(l_body, i_map);
-    WriteTranslationTable(l_body, AttributeTranslationTable());
-    // Only the bytes written and not yet read are copied out as the body.
-    return std::string(l_body.GetReadBuffer(), static_cast<std::size_t>(l_body.GetPendingReadLength()));
+    std::string l_body;
+    // With the whole length reserved, the appends below never move what is already written.
+    l_body.reserve(BodyLength(i_map));
+    StringWriter l_writer(l_body);
+    WriteBody(l_writer, i_map);
+    return l_body;
 }
 
 MemStream ShareListMessageOfBody(std::string const& i_body)
